The floating text tests leave several edge cases unchecked. Playing a move or fade again before it has finished is not covered, and neither is a new score that arrives while the previous score text is still floating. A fade with no text or with zero duration is not tested, although the move has both cases. Path ends are not checked under a scaled parent or for a marker that has a moved parent of its own. Please cover these cases so that a regression there fails a test instead of showing up as a misplaced or half-faded score.

The tests already cover the ordinary life of a floating text, so what I look for is input that arrives at an awkward moment or with awkward values. The header documents several such cases that the tests do not hold to. `FloatingMove::Play` promises to go back to `from` also while a play is still running, and `FloatingFade::Play` promises to go back to fully opaque and fade again. Nothing here replays either of them before its end, so an implementation that breaks that promise would go unnoticed.

The weak spot in a replay is the elapsed time. Showing the start value again is easy to get right, while the old seconds can quietly carry over. Checking only the position right after the second `Play` would not reveal that. The new case therefore has to advance again after the replay and look at where the move and the fade have got to.

I pick the numbers so that the two behaviours differ clearly. With a duration of 2 s and a path from y 0 to y 100, I advance 1.5 s, play again and advance 1 s. If the elapsed time restarts, 1 s of 2 s is half the way, so y is 50, alpha is 0.5 and both are still playing. If the first 1.5 s still counted, the total would be 2.5 s, so y would be 100, alpha would be 0 and neither would be playing. All of these values are exact in single precision, so `EXPECT_EQ` is fine.

The test for a missing element or a zero duration handles only the move. An unset `FloatingMove` must not report that it is playing, and the `instant` one must land on (2, 2, 2) inside `Play`. The fade is a separate class with its own `Play`, so those checks say nothing about it. For a fade with zero duration, the end is alpha 0. A new `Text` starts with alpha 1, so the check fails if `Play` leaves the text opaque, and it also fails if a division of zero by zero reaches the alpha.

I keep the fade checks in that same test, because its name already speaks of an element and of time in general. For the unset case I use a fade that has never been prepared, exactly as the move does. I do not add a fade prepared with a null text and a positive duration, because neither the header nor the present checks say what `isPlaying` should return there.

`LocalCentreOf` is checked at one result, (0, 50, 0), where the label's parent is merely shifted. Plain subtraction of the parent's position gives the right answer there, so the scale of the parent is never exercised. The declaration says that the ends of the path may sit under another parent, and a marker inside a moved holder is the natural form of that.

For the new case the panel sits at (10, 0, 0) with scale 2, and the marker sits at (30, 40, 0) inside a holder at (0, 20, 0). The marker is then at (30, 60, 0) in the world. Taking off the panel's position leaves (20, 60, 0), and dividing by the scale gives (10, 30, 0). Subtraction alone would give (20, 60, 0), and ignoring the holder would give (10, 20, 0), so each mistake produces its own wrong value. I also place the label at (7, 7, 0), because its current position must not leak into the result: a label may well have been moved by an earlier float.

The score HUD needs its own replay case. `ScoreFloating` holds a `UiMoveAnimation` and a `UiFadeAnimation` for its floating score, so a correct `FloatingMove` proves nothing about it. The path there runs from y -100 to y 300 in two seconds. I show a score, wait 1.5 s and show another. The label must be back at y -100 with alpha 1, and one second later it must be at y 100 with alpha 0.5. Had the first float simply gone on, the label would be at y 200 when the second score arrives and at y 300 a second later.

I prefer a separate HUD test to extending the one that ends at y 300 with alpha 0. That one follows a single float to its end, and a failure in the middle of a longer chain would be harder to read. The opening comment says that the last test goes through the HUD, which stops being true with a second HUD test, so it has to speak of two and say what sets them apart.

The existing checks keep their values and their order, and no production code has to change. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of `Play`, from the zero-duration rule that the move already meets and from ordinary parent-space arithmetic. The implementation of the fade still has to be checked against the zero-duration case by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the two small animations behind the floating score: one moves a transform along a path,
  * the other fades a text out. Each is given its element and duration by Prepare, started by Play
- * and driven by Advance with elapsed seconds. The last test runs them through the score HUD, where
- * engine time does the advancing.
+ * and driven by Advance with elapsed seconds. The last two tests go through the score HUD, where
+ * engine time does the advancing: one float from start to end, then one cut short by a new score.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
   EXPECT_EQ(text.color.a, 1);
 }
 
+TEST_F(FloatingTextTest, PlayedAgainWhileRunningItStartsOverWithItsWholeDurationAhead) {
+  GameObject& o = Object("label");
+  Text& text = o.AddComponent<Text>();
+  FloatingMove move;
+  FloatingFade fade;
+  move.Prepare(&o.transform(), {0, 0, 0}, {0, 100, 0}, 2);
+  fade.Prepare(&text, 2);
+  move.Play();
+  fade.Play();
+  move.Advance(1.5f);
+  fade.Advance(1.5f);
+
+  move.Play();
+  fade.Play();
+  EXPECT_EQ(o.transform().localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(text.color.a, 1);
+  // Were the first 1.5 s still counted, one more second would end both; from the new start it is half.
+  move.Advance(1);
+  fade.Advance(1);
+  EXPECT_EQ(o.transform().localPosition(), (Vec3{0, 50, 0}));
+  EXPECT_EQ(text.color.a, 0.5f);
+  EXPECT_TRUE(move.isPlaying());
+  EXPECT_TRUE(fade.isPlaying());
+}
+
 TEST_F(FloatingTextTest, WithoutAnElementOrTimeItDoesNothingOrJumpsToTheEnd) {
   FloatingMove unset;
   unset.Play();
@@ -59,6 +84,18 @@
   instant.Play();
   EXPECT_EQ(o.transform().localPosition(), (Vec3{2, 2, 2}));
   EXPECT_FALSE(instant.isPlaying());
+
+  FloatingFade unsetFade;
+  unsetFade.Play();
+  EXPECT_FALSE(unsetFade.isPlaying());
+
+  // The fade's end is transparent, and a new text starts opaque.
+  Text& text = o.AddComponent<Text>();
+  FloatingFade instantFade;
+  instantFade.Prepare(&text, 0);
+  instantFade.Play();
+  EXPECT_EQ(text.color.a, 0);
+  EXPECT_FALSE(instantFade.isPlaying());
 }
 
 TEST_F(FloatingTextTest, PathEndsAreTakenIntoTheElementsParentSpace) {
@@ -70,6 +107,20 @@
   // (0, 50, 0) in the label's parent space.
   marker.transform().SetLocalPosition({10, 50, 0});
   EXPECT_EQ(LocalCentreOf(label.transform(), marker.transform()), (Vec3{0, 50, 0}));
+}
+
+TEST_F(FloatingTextTest, PathEndsAllowForAScaledParentAndAMarkerUnderAnotherOne) {
+  GameObject& panel = Object("panel");
+  panel.transform().SetLocalPosition({10, 0, 0});
+  panel.transform().SetLocalScale({2, 2, 2});
+  GameObject& label = Object("label", &panel);
+  label.transform().SetLocalPosition({7, 7, 0});  // where the label is now must not matter
+  GameObject& holder = Object("holder");
+  holder.transform().SetLocalPosition({0, 20, 0});
+  GameObject& marker = Object("marker", &holder);
+  marker.transform().SetLocalPosition({30, 40, 0});
+  // The marker is at (30, 60, 0) in the world: less the panel's (10, 0, 0), then halved by its scale.
+  EXPECT_EQ(LocalCentreOf(label.transform(), marker.transform()), (Vec3{10, 30, 0}));
 }
 
 TEST_F(FloatingTextTest, TheScoreTextFloatsFromOriginToTargetOnScaledTime) {
@@ -92,5 +143,20 @@
   EXPECT_EQ(hud.floatingScore->color.a, 0);
 }
 
+TEST_F(FloatingTextTest, ANewScoreCutsARunningFloatShortAndStartsItOver) {
+  AddController(10);
+  ScoreHud hud = AddScoreHud();
+  Load();
+  hud.score->ShowScore(0);
+  Wait(1.5);
+  hud.score->ShowScore(0);
+  Transform& label = hud.floatingScore->transform();
+  EXPECT_EQ(label.localPosition(), (Vec3{0, -100, 0}));
+  EXPECT_EQ(hud.floatingScore->color.a, 1);
+  Wait(1);
+  EXPECT_EQ(label.localPosition(), (Vec3{0, 100, 0})) << "half of the new two seconds";
+  EXPECT_EQ(hud.floatingScore->color.a, 0.5f);
+}
+
 }  // namespace
 }  // namespace qh::test
